The progress fuzzer derives its damaged messages from a single sound message that holds a complete session stack. Once two indicators mirror each other, a sender also describes its progress relative to the message it sent before. Such follow-up messages are reached today only if the raw input happens to spell one out. Fuzz a realistic exchange as well: an opening message, an update of the innermost session, and the message sent after that session ends, each one damaged in turn. Also verify that no mirrored session remains open after the mirror ends a session.

The fuzzer has two sources of hostile bags. One is the raw input read as a bag, and the other is the stream form of a sound message with the input XORed into it. SoundMessage builds that sound message by calling GetProgressInfo with a null previous message and SaveToBag without one. The damaged copy is therefore always a damaged complete message.

The protocol has a second form. VProgressIndicator::GetProgressInfo and VRemoteProgressSessionInfo::SaveToBag both accept the previously sent message, and SaveToBag then writes the innermost session as a change when both messages have the same session count. A receiver has to merge such a record into a session it already mirrors, guided by update flags that come from another process. That merge is where hostile data meets existing state, and the present sound message never leads there. The raw input can, but only if the fuzzer assembles a valid bag with the right attribute names by itself.

I therefore let the sender go through a short exchange. The first message is the one built today: three sessions, with an attribute on the outermost. Then the innermost session gets a new message, a value one higher and an attribute of its own, and the second message is taken relative to the first. Then the innermost session ends, and the third message is taken relative to the second. The second message probably carries only the current session and the third probably carries the stack again, because the session count differs. I do not check the flags of either one, since that choice belongs to the indicator.

Both follow-up calls to GetProgressInfo must answer true. The function answers false only when nothing has changed since the previous message or when the session lock is taken. Something has changed each time, and the sender is local to the initialiser, so no other code should hold its lock. Checking the answer matters, because a false answer could leave a default-constructed message behind, and the fuzzer would then damage an empty message without anyone noticing.

On the receiving side, a damaged change is only interesting if the mirror has already taken what precedes it. The body of LLVMFuzzerTestOneInput therefore becomes RunMirror, which takes the index of the last sound message to deliver. It applies the sound messages up to that index, then the raw input if it reads, then the damaged copy of that last message if it reads. The entry point calls it once per message, with a fresh mirror each time. With index 0 the sequence of messages is exactly today's, so existing corpus inputs keep the coverage they have.

A simpler alternative is to append the new sound and damaged messages to the bags that the one mirror already takes. I reject it because a damaged complete message would come before the sound change, and it may already have replaced or closed the sessions that the change refers to. Separate mirrors cost about three times the work per input, but each damaged message then follows a sound prefix, with only the raw input possibly in between.

Take an empty input. Today the flip loop does not run, so the damaged copy equals the sound complete message, and the mirror takes that message once as the sound one and once more as the copy. Under the new code the first mirror does the same. The second takes the opening message, the change, and the same change again, which delivers an update twice. The third takes all three messages and then repeats the last.

Take next an input of 41 bytes, 40 zeros followed by 0x01. If the message is longer than 40 bytes, as it should be, the zeros leave its first 40 bytes intact and the low bit of the byte at index 40 flips. Today this happens in the complete message only. With the new code the same input flips that bit in the change and in the closing message too, each in its own run. For an input longer than a message, the index still wraps around modulo that message's size.

The closing checks can also say more. The loop ends sessions until the count is 0, within a limit of 1000 ends, and then checks the count. EndSession is documented to close all mirrored sessions, when any are open, before it closes the innermost one. IsRemoteSessionOpen must therefore be false right after every EndSession, whatever the messages contained. I put that check inside the loop, directly after the call, because the contract applies there. If the check stood after the loop, it would also cover a mirror on which EndSession was never called.

I do not pin down how many sessions the mirror has after a sound message. One local session plus three mirrored ones suggests 4, but that depends on how UpdateFromRemoteInfo weighs the version figures, which still has to be checked there. A wrong expectation in a fuzzer would stop it on every input. The existing check that the sound message reads stays, and now covers every message that is delivered.

What remains is small. The stream form is now needed three times, so a helper saves a message to a bag, with or without a previous message, and returns its bytes. The messages are kept in a vector, which needs its header. They are still built once, in a function-local static that is first used after the error context is installed, as today. The comment at the top of the file speaks of flipping bytes of one sound message, so it has to describe the exchange instead.

@@ -1,6 +1,7 @@
 // Remote progress messages and session records from another process: any bag, read from its
-// stream form or made by flipping bytes of a sound message, is read and applied to a mirroring
-// indicator without a fault, and the indicator's sessions stay consistent.
+// stream form or made by flipping bytes of one message of a sound exchange (the whole stack, a
+// change of it, a session ended), is read and applied to a mirroring indicator without a fault,
+// and the indicator's sessions stay consistent.
 #include "fuzz/FuzzSetup.h"
 
 #include "kernel/errors/VErrorContext.h"
@@ -12,32 +13,48 @@
 #include "kernel/values/VValueBag.h"
 
 #include <string>
+#include <vector>
 
 using namespace kova;
 
 namespace
 {
 
-// The stream form of a sound message: three sessions, one with attributes.
-const std::string& SoundMessage()
+// The stream form of a message, as a change of inPrevious when given.
+std::string BytesOf(const VRemoteProgressSessionInfo& inMessage, const VRemoteProgressSessionInfo* inPrevious)
 {
-    static const std::string bytes = []
+    VValueBag bag;
+    VString kind;
+    inMessage.SaveToBag(bag, kind, inPrevious);
+    return fuzz::StreamBytesOf(bag);
+}
+
+// The stream forms of a sound exchange, in the order sent: three sessions, the outermost with an
+// attribute; then the innermost changed; then the innermost ended.
+const std::vector<std::string>& SoundMessages()
+{
+    static const std::vector<std::string> messages = []
     {
         VRefPtr<VProgressIndicator> sender(new VProgressIndicator);
         sender->BeginSession(10, VString("outer {curValue}"));
         sender->SetAttribute(VString("file"), VString("a.txt"));
         sender->BeginSession(4, VString("middle"));
         sender->BeginUndeterminedSession(VString("inner"));
-        VRemoteProgressSessionInfo message;
-        sender->GetProgressInfo(message, nullptr);
-        VValueBag bag;
-        VString kind;
-        message.SaveToBag(bag, kind, nullptr);
+        VRemoteProgressSessionInfo whole;
+        sender->GetProgressInfo(whole, nullptr);
+        sender->SetMessageAndIncrementValue(VString("inner {curValue}"), 1);
+        sender->SetAttribute(VString("step"), VString("second"));
+        VRemoteProgressSessionInfo change;
+        fuzz::Check(sender->GetProgressInfo(change, &whole), "a changed session makes a message");
+        sender->EndSession();
+        VRemoteProgressSessionInfo ended;
+        fuzz::Check(sender->GetProgressInfo(ended, &change), "an ended session makes a message");
         while (sender->GetSessionCount() > 0)
             sender->EndSession();
-        return fuzz::StreamBytesOf(bag);
+        return std::vector<std::string>{BytesOf(whole, nullptr), BytesOf(change, &whole),
+                                        BytesOf(ended, &change)};
     }();
-    return bytes;
+    return messages;
 }
 
 VRefPtr<VValueBag> ReadBag(const std::string& inBytes)
@@ -69,23 +86,26 @@
     record.GetMessage(text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
+// Tells a new mirror the sound exchange up to the message inLast (from 0), then the input, then
+// that last message with the input flipped into it.
+void RunMirror(size_t inLast, const uint8_t* inData, size_t inSize)
 {
-    StErrorContextInstaller errors(false);
-    std::string flipped = SoundMessage();
+    const std::vector<std::string>& messages = SoundMessages();
+    std::string flipped = messages[inLast];
     for (size_t i = 0; i < inSize; ++i)
         flipped[i % flipped.size()] ^= char(inData[i]);
     const VRefPtr<VValueBag> bags[] = {ReadBag(std::string(reinterpret_cast<const char*>(inData), inSize)),
                                        ReadBag(flipped)};
 
-    // A mirror with a local session under it, opened by a sound message, then told the input.
+    // A mirror with a local session under the mirrored ones.
     VRefPtr<VProgressIndicator> mirror(new VProgressIndicator);
     mirror->BeginSession(2, VString("local"));
-    VRefPtr<VValueBag> sound = ReadBag(SoundMessage());
-    fuzz::Check(sound != nullptr, "the sound message reads");
-    Apply(*mirror, *sound);
+    for (size_t i = 0; i <= inLast; ++i)
+    {
+        VRefPtr<VValueBag> sound = ReadBag(messages[i]);
+        fuzz::Check(sound != nullptr, "the sound message reads");
+        Apply(*mirror, *sound);
+    }
     for (const VRefPtr<VValueBag>& bag : bags)
     {
         if (bag != nullptr)
@@ -93,7 +113,19 @@
     }
     int32_t ends = 0;
     while (mirror->GetSessionCount() > 0 && ends++ < 1000)
+    {
         mirror->EndSession();
+        fuzz::Check(!mirror->IsRemoteSessionOpen(), "an end closes the mirrored sessions");
+    }
     fuzz::Check(mirror->GetSessionCount() == 0, "every session ends");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
+{
+    StErrorContextInstaller errors(false);
+    for (size_t last = 0; last < SoundMessages().size(); ++last)
+        RunMirror(last, inData, inSize);
     return 0;
 }
